Long words in narrow labels, German compounds above all, are cut between whatever letters happen to reach the box edge. A translator cannot mark a better place: a soft hyphen (U+00AD) in the text is measured and passed to the font like any other character. Wrapping should treat a soft hyphen inside a word as a permitted break. When a line ends there, it should show a "-"; soft hyphens that are not used as breaks should take no width and not reach the drawn line. Text without soft hyphens must wrap exactly as it does today.

WrapParagraph looks for word breaks with para.find(' ', ...) alone. If no run of whole words fits, it falls through to the letter loop, which takes characters until the measured width passes maxWidth. A soft hyphen is a valid two-byte character, so it goes through that loop like a letter: it is handed to MeasureWidth and copied into the stored line. Whether it then shows as a hyphen or an empty advance probably depends on the font. Either way, the author's hint about where the word may be split has no effect on where it is split.

Take "Wasser", a soft hyphen and "kraft", with a font that gives each character 10 pixels, the soft hyphen included, and a maxWidth of 80. Today the rest measures 120 and there is no space, so the letter loop takes eight characters: "Wasser", the soft hyphen and "k". The next line is "raft". With the change, the break at the soft hyphen gives the candidate "Wasser-", which is 70 wide and fits, and the second line is "kraft" at 50. If maxWidth is 110, today's code still cuts off the final "t", because the invisible character counts; the new code measures "Wasserkraft" at 110 and keeps it on one line.

The natural place for this is the candidate loop, since a soft hyphen is just another position where a line may end. I let the loop step to whichever comes first, a space or a soft hyphen, and build each candidate as it would be drawn. Stripping soft hyphens from the whole text up front would be simpler, but it would throw away the break positions. Stripping them only when drawing would leave lineWidths wrong, and the block width and the fit check rest on those widths. Stored text and measured text therefore have to be the same string, which is why I keep bestLine next to bestWidth instead of slicing para again.

One detail of the greedy search needs care. At present it stops at the first candidate that is too wide, which is sound while each candidate extends the previous one. A candidate ending in "-" breaks that assumption: the hyphen can be wider than the letters before the next break, so "ab-" may fail where "abi" fits. A candidate that is too wide and carries a hyphen is therefore skipped, whether or not it would fit without it, while one that is too wide and carries none still ends the search.

Soft hyphens can also sit in odd places. Directly after a blank there is no word to hyphenate, so the blank is trimmed and no "-" is appended. At the start of a paragraph a soft hyphen marks nothing, and in a very narrow box it could count as the compulsory first letter and produce an empty line, so I drop leading ones before the empty check. A paragraph made only of soft hyphens then becomes a blank line with its usual height. After a break, the skip function passes over soft hyphens as well as spaces and tabs, so later lines do not begin with one either.

The letter loop stays as the last resort, but it measures and pushes text without soft hyphens. With a maxWidth of 60 in the example above, "Wasser-" is 70 and does not fit, so the letter loop yields "Wasser" without a hyphen, followed by "kraft". That is consistent with other letter cuts, which add no hyphen today.

For text without soft hyphens, the next break is always the next space, stripping changes nothing, and the trimmed candidates are the same strings as before. I append the ASCII "-" rather than a typographic hyphen because practically any font has that glyph. Labels run their text through CleanLabelText, and since U+00AD is well-formed UTF-8 it should arrive here intact. Preferred label sizes come from Layout, so they follow the new widths too.

Tests should pin down the two lines and widths at 80, the single line at 110, and the fallback at 60. They should also cover a leading soft hyphen in a box narrower than one letter, one next to a space, and an unwrapped label whose stored line contains no soft hyphen.

@@ -33,12 +33,29 @@
     return s;
 }
 
-size_t SkipSpaces(std::string_view s, size_t i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+// U+00AD marks a place where a word may be split. It shows only as the "-" of a line that ends
+// there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string DropSoftHyphens(std::string_view s) {
+    std::string out(s);
+    for (size_t i = out.find(kSoftHyphen); i != std::string::npos; i = out.find(kSoftHyphen, i))
+        out.erase(i, kSoftHyphen.size());
+    return out;
+}
+
+// The next space or soft hyphen at or after `i`; npos, the largest size_t, when there is neither.
+size_t NextBreak(std::string_view s, size_t i) {
+    return std::min(s.find(' ', i), s.find(kSoftHyphen, i));
+}
+
+size_t SkipBreaks(std::string_view s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s.substr(i).starts_with(kSoftHyphen)))
+        i += CodePointLength(s, i);
     return i;
 }
 
-// Greedy wrap: each pass emits one line and moves `start` past it and the blanks after it. For
+// Greedy wrap: each pass emits one line and moves `start` past it and the breaks after it. For
 // "one two three" in a box that holds "one two", the breaks tried are 3 and 7, the line ends at 7,
 // and the next pass starts at 8 with "three".
 void WrapParagraph(Font& font, int px, std::string_view para, float maxWidth, TextLayout& out) {
@@ -46,6 +63,9 @@
         out.lines.emplace_back(line);
         out.lineWidths.push_back(width);
     };
+    // A soft hyphen before the first letter splits nothing, and taken as that letter it could give
+    // an empty line.
+    while (para.starts_with(kSoftHyphen)) para.remove_prefix(kSoftHyphen.size());
     // A blank line still gets an entry, so it takes up height in the block.
     if (para.empty()) {
         push("", 0);
@@ -53,28 +73,39 @@
     }
     size_t start = 0;
     while (start < para.size()) {
-        std::string_view rest = para.substr(start);
+        const std::string rest = DropSoftHyphens(para.substr(start));
         int restWidth = font.MeasureWidth(rest, px);
         if (static_cast<float>(restWidth) <= maxWidth) {
             push(rest, restWidth);
             return;
         }
-        // The longest run of whole words that fits.
+        // The longest run that fits and ends with a whole word or at a soft hyphen.
         size_t best = std::string_view::npos;
         int bestWidth = 0;
-        for (size_t i = para.find(' ', start + 1); i != std::string_view::npos; i = para.find(' ', i + 1)) {
+        std::string bestLine;
+        for (size_t i = NextBreak(para, start + 1); i != std::string_view::npos; i = NextBreak(para, i + 1)) {
             // Trailing blanks are not measured, so they cannot push a line over the limit. Leading
             // blanks stay, which is why a candidate made only of indentation comes out empty.
-            std::string_view candidate = TrimRight(para.substr(start, i - start));
+            std::string candidate = DropSoftHyphens(para.substr(start, i - start));
+            const size_t kept = TrimRight(candidate).size();
+            // A soft hyphen right after a blank has no word to split, so it adds no "-".
+            const bool hyphen = para[i] != ' ' && kept == candidate.size();
+            candidate.resize(kept);
             if (candidate.empty()) continue;
+            if (hyphen) candidate += '-';
             int w = font.MeasureWidth(candidate, px);
-            if (static_cast<float>(w) > maxWidth) break;
+            if (static_cast<float>(w) > maxWidth) {
+                // The "-" can be wider than the letters up to the next break, which may still fit.
+                if (hyphen) continue;
+                break;
+            }
             best = i;
             bestWidth = w;
+            bestLine = std::move(candidate);
         }
         if (best != std::string_view::npos) {
-            push(TrimRight(para.substr(start, best - start)), bestWidth);
-            start = SkipSpaces(para, best);
+            push(bestLine, bestWidth);
+            start = SkipBreaks(para, best);
             continue;
         }
         // A word wider than the box: as many letters as fit (at least one).
@@ -84,13 +115,13 @@
         int endWidth = font.MeasureWidth(para.substr(start, end - start), px);
         while (end < para.size() && para[end] != ' ') {
             size_t next = end + CodePointLength(para, end);
-            int w = font.MeasureWidth(para.substr(start, next - start), px);
+            int w = font.MeasureWidth(DropSoftHyphens(para.substr(start, next - start)), px);
             if (static_cast<float>(w) > maxWidth) break;
             end = next;
             endWidth = w;
         }
-        push(para.substr(start, end - start), endWidth);
-        start = SkipSpaces(para, end);
+        push(DropSoftHyphens(para.substr(start, end - start)), endWidth);
+        start = SkipBreaks(para, end);
     }
 }
 
